The parameter table depends on rules that are stated only in a comment. Names must be unique, the final flag belongs to exactly the names ending in AfterProcess or AfterProcessShow, and Flag and Number defaults must suit their kind. A row that breaks one of these rules still compiles and then misbehaves quietly at run time.

Such a row should stop the build with a message that names the broken rule, and so should a row without a control name of its own. The after-process settings and the three-digit limit should each be stated once. Values read by callers must stay the same.

The table is a `constexpr` array of 57 `ParameterKey` rows, and each row is a positional list of six values. The comment above it carries the contract: which names have the final flag, which defaults a Flag or a Number row may have, and that names must stay unique. Nothing in the code holds a row to that contract, so it lasts only as long as everyone who touches the table reads the comment and types carefully.

The slips are easy to make because the rows look so alike. If someone copies the `moveFromCol` row and forgets to rename it, the table has two rows with the same name. The comment says that lookups take the first match, so the second row is simply never found by name. The compiler accepts this, and the symptom is a parameter that seems to ignore its own default.

The final flag is the last value of every row and is typed by hand. Six tabs, Move, Add, Replace, Delete, Format and Fieldize, each have an AfterProcess row with default "1" and an AfterProcessShow row with default "0", both final. That makes twelve rows repeating the same two combinations. A `false` in one of them is a valid `bool` and looks like most of the table, so it would be hard to spot in review.

The defaults are text, so the type system does not help there either. A Number row with the default "1000" compiles today. `numberValue` reads at most three leading digits, so a missing key would then give 100 and not 1000. A Flag row with the default "true" would also compile, although the comment allows only "0" or "1".

Because the table is already `constexpr`, the compiler can check these rules itself. I prefer that to a check at startup, which would need somewhere to run and some way to report a mistake that belongs entirely to the source. I also prefer it to relying on a unit test alone, because a `static_assert` next to the table fails in the build of the person who is changing the row.

I use four separate assertions, so that the message tells which rule is broken. One covers names, one covers control names, one covers the final flag and one covers the defaults. A single combined predicate would be a little shorter, but with 57 rows its failure would leave the author searching for both the row and the reason.

The check for names compares each row with the rows after it. For 57 rows that is 1596 pairs, which is small work for a compiler, so sorting a copy at compile time would only add code. The same function also rejects an empty string. This matters because the array size is written out: if a row is dropped and the 57 stays, the array ends in a row without a name, and that should fail as well.

I apply the same check to control names. The comment does not state that rule, but two parameters tied to one control would probably overwrite each other's value, and the control names in the table are distinct today. To reach the control, the kind, the default and the final flag, I bind the members of `ParameterKey` by position, in the order in which the rows list them. If the structure ever gains a member, the bindings stop compiling, which is a reasonable prompt to revisit the rules.

For the final flag I compare it with the name's suffix in both directions. A name ending in AfterProcess or AfterProcessShow without the flag is wrong, and so is any other name that has it. For `moveAfterProcess` the suffix matches and the flag is true, so the row passes. For `fieldizeStartLineAt` the suffix does not match and the flag is false, so that row passes too.

The twelve after-process rows go through two small `constexpr` functions, `afterProcess` and `afterProcessShow`, which supply the kind, the default and the final flag. The rows then state only what differs: name, control and tab. I considered similar helpers for the Number and the other Flag rows, but those would touch twenty more rows, while the assertion on defaults already protects them. The name still has to be checked after this, because a helper can be called with a name that has the wrong suffix.

For Number defaults the useful rule is what the box can hold, not the literal "1" that every such row has today. A later parameter may well start at 10, and there is no reason to forbid it. So the default must be one to three digits. Empty text is acceptable as box content, since `isNumberBoxText` accepts it, but as a default it would silently read as 0, so I reject it in the table.

That rule needs the same test that `isNumberBoxText` performs, and the limit 3 together with the digit range is currently written both there and in the loop of `numberValue`. I move them into `numberBoxDigits`, `isDigit` and `fitsNumberBox`, and let both functions and the assertion use them. Otherwise the table check would introduce a third copy of the limit, and the copies could drift apart.

The results of reading a number do not change. For "12a" the present loop takes 1 and 2, stops at the letter and gives 12; the new loop walks the first three characters and stops at the same place. For "4567" both see only "456" and give 456. Empty text gives an empty range and therefore 0, and `substr` from position 0 is valid for a text of any length. `isNumberBoxText` still accepts "999" and still rejects "1000" and "-1".

The code needs C++20 for `ends_with` and for `std::all_of` in a constant expression, and the project's language level still has to be checked for that. Tests should pin the reading results above, and also that `moveAfterProcess` defaults to "1" and `moveAfterProcessShow` to "0", since those values now come from the helpers. The assertions need no run-time test. It is enough to break one row of each sort locally, for example by repeating a name, and confirm that the build stops with the expected message.

@@ -3,12 +3,15 @@
  * value kept as text and a final flag. Values are kept in a ParameterValues collection as strings
  * keyed by name. defaultParameterValues fills such a collection from the table. textValue,
  * numberValue and flagValue read it, and each falls back to the table's default when a key is
- * absent. isNumberBoxText tells whether a text is one that numberValue reads in full.
+ * absent. isNumberBoxText tells whether a text is one that numberValue reads in full. The rules
+ * that the table's entries must keep are checked at compile time, right below the table.
  */
 #include "engine/parameter_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fieldizer {
 namespace {
@@ -16,9 +19,32 @@
 using K = KeyKind;
 using T = KeyTab;
 
+// The most digits that a number box holds.
+constexpr std::size_t numberBoxDigits = 3;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a text that a number box can hold, the empty text included.
+constexpr bool fitsNumberBox(std::string_view text) {
+    return text.size() <= numberBoxDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The AfterProcess entry of a tab: a final flag that is set by default.
+constexpr ParameterKey afterProcess(const char* name, const char* control, KeyTab tab) {
+    return {name, control, K::Flag, tab, "1", true};
+}
+
+// The AfterProcessShow entry of a tab: a final flag that is not set by default.
+constexpr ParameterKey afterProcessShow(const char* name, const char* control, KeyTab tab) {
+    return {name, control, K::Flag, tab, "0", true};
+}
+
 // Only the entries whose names end in AfterProcess or AfterProcessShow have the final flag set;
-// every Flag entry defaults to "0" or "1" and every Number entry to "1". Lookups take the first
-// entry with a matching name, so names must stay unique.
+// every Flag entry defaults to "0" or "1" and every Number entry to one to three digits. Lookups
+// take the first entry with a matching name, so names must stay unique. The assertions below the
+// table enforce all of this.
 constexpr std::array<ParameterKey, 57> keys{{
     {"startLineAfter", "MaskEdBox17", K::Text, T::TextLines, "", false},
     {"textToMove", "Combo1", K::Text, T::Move, "", false},
@@ -30,8 +56,8 @@
     {"moveOptions", "Combo2", K::Text, T::Move, "Omit spaces", false},
     {"moveSpaces", "MaskEdBox5", K::Number, T::Move, "1", false},
     {"movePlaceSpaces", "Combo3", K::Text, T::Move, "Both sides", false},
-    {"moveAfterProcess", "Check5", K::Flag, T::Move, "1", true},
-    {"moveAfterProcessShow", "Check11", K::Flag, T::Move, "0", true},
+    afterProcess("moveAfterProcess", "Check5", T::Move),
+    afterProcessShow("moveAfterProcessShow", "Check11", T::Move),
     {"addText", "Text2", K::Text, T::Add, "", false},
     {"addIfContains", "Text3", K::Text, T::Add, "", false},
     {"addAtCol", "MaskEdBox9", K::Number, T::Add, "1", false},
@@ -39,16 +65,16 @@
     {"addOptions", "Combo5", K::Text, T::Add, "Omit spaces", false},
     {"addSpaces", "MaskEdBox6", K::Number, T::Add, "1", false},
     {"addPlaceSpaces", "Combo4", K::Text, T::Add, "Both sides", false},
-    {"addAfterProcess", "Check6", K::Flag, T::Add, "1", true},
-    {"addAfterProcessShow", "Check12", K::Flag, T::Add, "0", true},
+    afterProcess("addAfterProcess", "Check6", T::Add),
+    afterProcessShow("addAfterProcessShow", "Check12", T::Add),
     {"replaceText", "Combo7", K::Text, T::Replace, "", false},
     {"replaceSpecificText", "Text4", K::Text, T::Replace, "", false},
     {"replaceAtCol", "MaskEdBox11", K::Number, T::Replace, "1", false},
     {"replaceNumOfChars", "MaskEdBox8", K::Number, T::Replace, "1", false},
     {"replaceWith", "Text5", K::Text, T::Replace, "", false},
     {"replaceEndOfLine", "Check3", K::Flag, T::Replace, "0", false},
-    {"replaceAfterProcess", "Check7", K::Flag, T::Replace, "1", true},
-    {"replaceAfterProcessShow", "Check13", K::Flag, T::Replace, "0", true},
+    afterProcess("replaceAfterProcess", "Check7", T::Replace),
+    afterProcessShow("replaceAfterProcessShow", "Check13", T::Replace),
     {"deleteText", "Combo6", K::Text, T::Delete, "", false},
     {"deleteSpecificText", "Text6", K::Text, T::Delete, "", false},
     {"deleteFromCol", "MaskEdBox7", K::Number, T::Delete, "1", false},
@@ -56,8 +82,8 @@
     {"deleteEndOfLine", "Check4", K::Flag, T::Delete, "0", false},
     {"deleteOptions", "Combo8", K::Text, T::Delete, "Omit spaces", false},
     {"deleteSpaces", "MaskEdBox12", K::Number, T::Delete, "1", false},
-    {"deleteAfterProcess", "Check8", K::Flag, T::Delete, "1", true},
-    {"deleteAfterProcessShow", "Check14", K::Flag, T::Delete, "0", true},
+    afterProcess("deleteAfterProcess", "Check8", T::Delete),
+    afterProcessShow("deleteAfterProcessShow", "Check14", T::Delete),
     {"formatCreate", "Combo12", K::Text, T::Format, "New line", false},
     {"formatDelimiter", "Combo9", K::Text, T::Format, "", false},
     {"formatLineStart", "Combo14", K::Text, T::Format, "No", false},
@@ -70,14 +96,61 @@
     {"formatOptions", "Combo10", K::Text, T::Format, "Omit spaces", false},
     {"formatPlaceSpaces", "Combo11", K::Text, T::Format, "Both sides", false},
     {"formatSpaces", "MaskEdBox13", K::Number, T::Format, "1", false},
-    {"formatAfterProcess", "Check9", K::Flag, T::Format, "1", true},
-    {"formatAfterProcessShow", "Check15", K::Flag, T::Format, "0", true},
+    afterProcess("formatAfterProcess", "Check9", T::Format),
+    afterProcessShow("formatAfterProcessShow", "Check15", T::Format),
     {"fieldizeStartLineAt", "MaskEdBox4", K::Number, T::Fieldize, "1", false},
-    {"fieldizeAfterProcess", "Check10", K::Flag, T::Fieldize, "1", true},
-    {"fieldizeAfterProcessShow", "Check16", K::Flag, T::Fieldize, "0", true},
+    afterProcess("fieldizeAfterProcess", "Check10", T::Fieldize),
+    afterProcessShow("fieldizeAfterProcessShow", "Check16", T::Fieldize),
     {"databaseProcessMethod", "Combo18", K::Text, T::Database, "", false},
     {"databaseDelimiter", "Text10", K::Text, T::Database, "", false},
 }};
+
+// The checks below bind the members of an entry in the order in which a table row lists them.
+constexpr std::string_view nameOf(const ParameterKey& key) {
+    return key.name;
+}
+
+constexpr std::string_view controlOf(const ParameterKey& key) {
+    const auto& [name, control, kind, tab, defaultValue, isFinal] = key;
+    return control;
+}
+
+// True when `part` gives a text for every entry and no two entries share one.
+constexpr bool filledAndDistinct(std::string_view (*part)(const ParameterKey&)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (part(keys[i]).empty())
+            return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (part(keys[i]) == part(keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool finalFlagFitsName(const ParameterKey& key) {
+    const auto& [name, control, kind, tab, defaultValue, isFinal] = key;
+    const std::string_view text = name;
+    return isFinal == (text.ends_with("AfterProcess") || text.ends_with("AfterProcessShow"));
+}
+
+// A Text entry may default to anything.
+constexpr bool defaultFitsKind(const ParameterKey& key) {
+    const auto& [name, control, kind, tab, defaultValue, isFinal] = key;
+    const std::string_view text = defaultValue;
+    if (kind == K::Flag)
+        return text == "0" || text == "1";
+    if (kind == K::Number)
+        return !text.empty() && fitsNumberBox(text);
+    return true;
+}
+
+static_assert(filledAndDistinct(nameOf), "every parameter needs a name of its own");
+static_assert(filledAndDistinct(controlOf), "every parameter needs a control name of its own");
+static_assert(std::all_of(keys.begin(), keys.end(), finalFlagFitsName),
+              "exactly the AfterProcess and AfterProcessShow parameters must be final");
+static_assert(std::all_of(keys.begin(), keys.end(), defaultFitsKind),
+              "a Flag defaults to 0 or 1 and a Number to one to three digits");
 
 } // namespace
 
@@ -126,10 +199,10 @@
     const std::string& text = textValue(values, key);
     // Only leading digits count, up to three: "12a" gives 12, "4567" gives 456, "-5" and "" give
     // 0, so the result lies in 0 to 999.
-    for (std::size_t i = 0; i < text.size() && i < 3; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : std::string_view(text).substr(0, numberBoxDigits)) {
+        if (!isDigit(c))
             break;
-        number = number * 10 + (text[i] - '0');
+        number = number * 10 + (c - '0');
     }
     return number;
 }
@@ -143,8 +216,7 @@
 // Accepts zero to three digits and nothing else, the empty text included: "999" passes, "1000" and
 // "-1" fail.
 bool isNumberBoxText(std::string_view text) {
-    return text.size() <= 3 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return fitsNumberBox(text);
 }
 
 } // namespace fieldizer
